The dropdown tests work the open list with taps, scripted button presses and keys, but no test calls the list object itself. `DropdownList` has public operations to move its highlight, pick an option and report its highlight and owner, and its header promises that a highlight is clamped to the entries. Please cover these calls, including indices past both ends, keys used after a call, and picking the option already chosen. The tests should also show that highlighting alone neither changes the value nor notifies. Only this test file should change.

The pick tests describe their input as small text steps, and the comment beside `steps` in `PickCase` lists what is understood: tapping an entry, pressing a named button as a script does, pressing a key, and a tap outside. All of these reach the list indirectly, through pointer events, a `Button` or the key state. The `DropdownList` header also declares `Highlight`, `Pick`, `highlighted` and `owner` for direct use, and `Dropdown::list()` returns the open list. The steps have no way to express a call to any of them.

The gap matters most for clamping. The header says that `Highlight` is clamped to the entries, but keys move the highlight one entry at a time. Arriving at an end in single steps is not the same as asking for an index far beyond it. An implementation could guard the key handling and still let `Highlight(9)` through, and a key-driven row would not notice.

I extend the step vocabulary with `highlight` and `pick`, each followed by an index, instead of writing a separate test for every call. The parameterised test probably already checks the value, the notifications, the closed list and the button beneath after each row, so the new rows get those checks as well. Mixing calls and keys in one row also becomes trivial. The calls are posted with `PostInputAction` and followed by `Step()`, exactly as the `press` branch does, so they run at the point in the frame where input is handled. The index is read with `std::stoi`, which accepts the minus sign I need for an index below the first entry.

The present `Do` shows why the verbs need branches of their own. Its last `else` is a catch-all that calls `Tap(kOutside)`. If I wrote the steps "highlight 9" and "key return" today, the first would tap outside and close the list, as `PressOutsideCloses` expects, and the value would stay at 1. With the new branch, "highlight 9" calls `Highlight(9)`, the highlight stops at entry 3, and return picks 3. The catch-all itself stays as it is, because "outside" depends on it.

For the lower end, "highlight -5" followed by space has to give 0. The row that highlights 3, then presses up and return, expects 2. Starting from option 1, an up key that ignored the call would arrive at 0, so the result shows that the keys continue from the highlight the call has set. Highlighting 2 and then pressing escape must leave the value at 1, because highlighting is not choosing.

`Pick` gets two rows. "pick 2" expects the value 2, and "pick 1" expects 1, the option already chosen. The second matters because the header promises that picking always closes the list but notifies only on a change. I leave out an out-of-range `Pick`, since the header states no clamping for `Pick` itself and I do not want a test to settle that rule on its own.

The rows only observe the result after the list has closed, so `highlighted()` and `owner()` need a test that looks while it is open. That test sets option 1 silently, checks that `list()` is null before opening, and then checks the owner and a starting highlight of 1. A down key must give 2, `Highlight(9)` must give 3 and `Highlight(-5)` must give 0. After that the value must still be 1, `notified` must be empty and the dropdown must still be expanded. Finally it hides the dropdown, steps a frame and checks that `list()` is null again. I do not use the local `list` pointer after hiding, because closing destroys the object.

Two comments have to follow. The comment on `steps` must name the new verbs, since it is the reference for anyone writing a row. The file's opening comment says that picking is done with pointer and key events, so it should mention calls too. No new include is needed, because `list()` comes from the `Dropdown` header, and the test file probably includes the `DropdownList` header already. I still have to check that include, because calling `Highlight` on the returned pointer requires the complete type.

@@ -1,6 +1,6 @@
 /*
  * Exercises Dropdown in two ways: setting its value in code, and opening its list and picking from
- * it with pointer and key events. The list tests share a fixture that puts an ordinary button
+ * it with pointers, keys and calls. The list tests share a fixture that puts an ordinary button
  * where the list opens, so its click count shows whether a press leaked through. Input is queued
  * first and handled in a world frame, after which the list is looked up by object name. Further
  * tests take the dropdown or its canvas away while the list is open, and check the list's
@@ -188,7 +188,9 @@
 
 struct PickCase {
   const char* name;
-  std::vector<std::string> steps;  // "tap Item 2", "press Item 1" (as a script does), "key down", "outside"
+  // "tap Item 2", "press Item 1" (as a script does), "key down", "outside"; "highlight 2" and
+  // "pick 2" call the open list itself.
+  std::vector<std::string> steps;
   int value;
 };
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
@@ -208,6 +210,12 @@
       Step();
     } else if (verb == "key") {
       Key(arg.c_str());
+    } else if (verb == "highlight") {
+      world.PostInputAction([this, index = std::stoi(arg)] { dropdown.list()->Highlight(index); });
+      Step();
+    } else if (verb == "pick") {
+      world.PostInputAction([this, index = std::stoi(arg)] { dropdown.list()->Pick(index); });
+      Step();
     } else {
       Tap(kOutside);
     }
@@ -243,8 +251,40 @@
                     PickCase{"EscapeCloses", {"key down", "key escape"}, 1},
                     PickCase{"PadBCloses", {"key pageup", "key gamepad_b"}, 1},
                     PickCase{"PressOutsideCloses", {"outside"}, 1},
-                    PickCase{"ScriptPressOnBlockerCloses", {"key down", "press Dropdown Blocker"}, 1}),
+                    PickCase{"ScriptPressOnBlockerCloses", {"key down", "press Dropdown Blocker"}, 1},
+                    // Calls on the list: 9 and -5 stop at the ends, 3 and 0. Up goes on from the
+                    // highlight a call has set, 3 to 2; from option 1 it would end on 0.
+                    PickCase{"CallHighlightPastTheEnd", {"highlight 9", "key return"}, 3},
+                    PickCase{"CallHighlightBelowTheStart", {"highlight -5", "key space"}, 0},
+                    PickCase{"KeysMoveOnFromACallHighlight", {"highlight 3", "key up", "key return"}, 2},
+                    PickCase{"CallHighlightThenEscape", {"highlight 2", "key escape"}, 1},
+                    PickCase{"CallPick", {"pick 2"}, 2},
+                    PickCase{"CallPickOfChosenEntry", {"pick 1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DropdownListTest, TheListReportsItsHighlightAndHighlightingChoosesNothing) {
+  dropdown.SetValueWithoutNotify(1);
+  EXPECT_FALSE(dropdown.list());
+  Open();
+  DropdownList* list = dropdown.list();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->owner().get(), &dropdown);
+  EXPECT_EQ(list->highlighted(), 1);
+  Key("down");
+  EXPECT_EQ(list->highlighted(), 2);
+  list->Highlight(9);
+  EXPECT_EQ(list->highlighted(), 3);
+  list->Highlight(-5);
+  EXPECT_EQ(list->highlighted(), 0);
+
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(dropdown.IsExpanded());
+
+  dropdown.Hide();
+  Step();  // the list object is gone after this, so the local pointer is not used again
+  EXPECT_FALSE(dropdown.list());
+}
 
 struct CloseCase {
   const char* name;
